When the coverage of an order line is entered by hand, the dialog gives little help. The covered quantity is held in the stock card's unit, so a user who ordered in another unit has to convert it in their head. The covered share and remaining quantity beside the order also keep showing the stored coverage, whatever is typed.

In the opened covered field, F5 should fill in the whole ordered quantity in card units, with a status bar hint saying so. The share and remainder should follow that field once its entry is accepted or F5 fills it.

ShowQuantityNotes converts the ordered quantity into inCard, sets a covered amount against it, and shows the percentage and the remainder in MnozVykr. The covered amount comes from line_.covered, which is the line as it was loaded. That is right as long as nobody can change the coverage, but command 307 opens the covered field, InpStr11, for typing. From then on the notes can contradict the field that stands in the same dialog.

Accepting the covered field does not correct this either. In ValidCheck, field 7 has no case of its own and ends in the default branch, which only returns true. So two things are missing: the notes must read the right source, and leaving field 7 must redraw them. Either one alone changes nothing useful, because a redraw from line_.covered would show the same numbers again.

Take a line of 3 in a second unit with a coefficient of 12 and nothing covered. inCard is 36, so the notes show 0.00 % and 36.00 remaining. If the user opens the coverage, types 36 and confirms, the present code still shows 0.00 % and 36.00. With the new source and the new case for field 7, it shows 100.00 % and 0.00. A partial entry works the same way: 9 typed into that line gives 25.00 % and 27.00.

I choose the source by InpStr11->IsEditable() and do not always read the screen. The covered field shows a limited number of decimals, so a stored amount with finer decimals could give a slightly different percentage if it were read back from the text. While the field is closed, the stored value therefore keeps deciding, and the notes on an ordinary open of the dialog stay exactly as they are. Overwriting line_.covered with the typed value would be the other way, but ValidEdit probably relies on the stored coverage to lock the warehouse and item, and that lock should not move with an unfinished entry.

The typing itself is the second half. The covered quantity is compared directly with inCard, so it has to be entered in card units, and for the example line the user must work out 36 from 3 by hand. FormKeyDown already gives the price field an F5 of its own, so the same key in the covered field is the natural place for a fill-in. It uses the conversion that ShowQuantityNotes uses, including the cardFound_ test, because cardUnit_ and the coefficient mean nothing without a card. Filling the field automatically when the coverage is opened would be simpler for the user, but it would suggest full coverage to somebody who only wants to record a part.

Two cases need care in the key handler. With no ordered quantity there is nothing to cover, and writing 0.00 could wipe an amount already typed, so the field keeps its content. A converted quantity can also be longer than the field allows, and ShowText takes only the first MaxLength characters, which would turn a large number into a different one. I compare the text length with MaxLength() and leave the field alone in that case. The key counts as handled either way, as it does for the price.

A key that nobody knows about is of little use, so FieldEntered shows a hint for field 7 through ShowFieldHint, the way it already does for field 2. The field can probably be entered only after command 307, so the hint should not appear during normal editing. The comment above ValidCheck that lists the fields without a rule has to start its second range at 8, since field 7 now refreshes the notes.

A test should open the coverage with command 307 on the line of 3 with a coefficient of 12, press F5 in the covered field, and expect 36.00 there with 100.00 % and 0.00 in the note. It should also type 9 and accept the field, expecting 25.00 % and 27.00. A third check should press F5 with an empty ordered quantity and find the covered field unchanged. Finally, a line whose coverage stays closed should show the same note as it does today.

@@ -266,7 +266,11 @@
     const int unit = static_cast<int>(TextToLong(ScreenToFile(MJ->ScreenText())));
     const double inCard =
         cardFound_ && unit != 0 && unit != cardUnit_ ? CardQuantity(quantity) : quantity;
-    const double covered = R(line_.covered);
+    // While the covered field is closed, the stored amount counts with all its decimals. Once
+    // command 307 has opened the field, the amount typed there counts instead.
+    const double covered = InpStr11->IsEditable()
+                               ? StrToReal(ScreenToFile(InpStr11->ScreenText()))
+                               : R(line_.covered);
     // An empty or zero quantity shows 0 % instead of dividing by zero.
     const double percent = inCard == 0 ? 0 : covered / inCard * 100;
     MnozVykr->SetNote(RealToStr(percent, 6, 2) + " %" + RealToStr(inCard - covered, 12, 2));
@@ -303,7 +307,7 @@
     return TEditDialog::ValidEdit(n);
 }
 
-// Runs the base check first, then the rules for the single field. Fields 4 and 7 to 10 have no
+// Runs the base check first, then the rules for the single field. Fields 4 and 8 to 10 have no
 // rule beyond the base check. Returning false rejects the entry, while a message followed by true
 // is only a warning.
 bool TObjPolEdit::ValidCheck(int n) {
@@ -365,6 +369,10 @@
                 if (inCard > balance_) ShowError("Na skladě je nedostatek zboží !!!"_kam);
             }
             return true;
+        case 7:
+            // The covered share and the remainder stand beside the ordered quantity.
+            ShowQuantityNotes();
+            return true;
         default:
             return true;
     }
@@ -407,6 +415,8 @@
     if (n == 2 && CustomerPriceList && !CustomerPriceList->empty())
         ShowFieldHint(
             " Použijte &F4 pro nápovědu všech položek; &Ctrl-F4 pro dodavatelský ceník"_win);
+    if (n == 7)
+        ShowFieldHint(" Použijte &F5 pro vykrytí celého objednaného množství"_win);
     // A new line's price starts at the customer's price or level.
     if (n != 3 || !NewRecord || !cardFound_ || StrToReal(ScreenToFile(InpStr2->ScreenText())) != 0)
         return;
@@ -434,6 +444,22 @@
         if (EnterForeignPrice(price)) InpStr2->ShowText(RealToStrDec(price.ToDouble(), 3));
         return true;
     }
+    // F5 in the covered quantity: the whole ordered quantity, in card units as the field holds it.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+        focusWidget() == InpStr11 && InpStr11->IsEditable()) {
+        const double quantity = StrToReal(ScreenToFile(InpStr4->ScreenText()));
+        const int unit = static_cast<int>(TextToLong(ScreenToFile(MJ->ScreenText())));
+        const double inCard =
+            cardFound_ && unit != 0 && unit != cardUnit_ ? CardQuantity(quantity) : quantity;
+        const std::string text = RealToStrDec(inCard, 2);
+        // The field keeps its content when nothing is ordered, and when the converted quantity is
+        // too long for it, since ShowText would cut the number to a different one.
+        if (inCard > 0 && static_cast<int>(text.size()) <= InpStr11->MaxLength()) {
+            InpStr11->ShowText(text);
+            ShowQuantityNotes();
+        }
+        return true;
+    }
     return TEditDialog::FormKeyDown(event);
 }
 
